The window manager benchmark prints one median time per operation and drops everything else the runs measured. A repaint that is usually quick but stalls now and then looks the same as one that is always quick, even against the stated aim of 2000 us. The pixel count for the small uncovered rectangle comes from the last run alone.

Please have the report show the spread of the times for all three operations, how often the full repaint misses its aim, and whether the touched pixels vary between runs. The medians must keep their meaning. The printed layout may change.

The benchmark collects 200 timings for each of three operations: the full repaint, the small uncovered repaint and the message box click. All the values go into the vectors `full`, `small` and `click`. At the end each vector passes through `median_us`, which sorts a copy and returns the element at `v.size() / 2`. The report therefore uses one value out of 200 and says nothing about the other 199.

That is a poor summary for a window manager, because a user notices the slow repaint and not the typical one. The full repaint line even prints an aim, under 2000 us, next to the median. Almost half the runs could miss that aim and the line would still look fine.

Suppose 185 full repaints take 900 us and 15 take 5000 us. After sorting, indices 0 to 184 hold 900 and indices 185 to 199 hold 5000. `median_us` reads index 100, so today the program prints 900.0 us beside the aim and gives no hint of the 15 slow runs. With the new summary the fastest and the median are 900.0, while the 95th percentile and the slowest are both 5000.0. The line about the aim says that 15 of 200 runs missed it.

The pixel figure has a similar weakness. `touched` is assigned in every pass of the small repaint loop, and its own comment says that the printed figure is that of the last run. If one run in the middle touched 1600 pixels and all the others 800, the program prints 800 today. A repaint that sometimes covers too much is exactly what this number should expose, so I keep the area of every run and print the least and the most when they differ.

I put the timings in a small class, `Timings`, with one method that ends a run and one that summarizes. The three `push_back` calls repeat the same `std::chrono::duration` expression, and moving it into `add_since` leaves it in one place. The method reads the clock first and stores the value afterwards, so the timed span ends where it ends today. The loops keep control of when a run starts.

I considered a helper that takes a callable and times it from start to finish. It would suit the two repaint loops, but not the click. There the surrounding code times up to the return of `message_box`, and `t0` is probably taken while that call is still running, just before the click is delivered. A method that takes the start time serves all three loops without changing what any of them measures.

Another option is to print the mean and the standard deviation. I prefer order statistics, because timings like these usually have a long tail on the slow side and a single stall can shift a mean noticeably. The fastest run, the median, the 95th percentile and the slowest run are each a time that really occurred, and they are easy to compare between two builds.

The median stays at index `sorted.size() / 2`, which is 100 for 200 values, so its numbers remain comparable with those printed before. For the 95th percentile I use the nearest rank, rounded up in integer arithmetic. For 200 values, `(200 * 95 + 99) / 100` is 190, and subtracting 1 gives index 189, which leaves ten values above it. For a single value the same formula gives index 0, so it stays in range for any list that is not empty.

The slowest time alone does not say whether it is a warm-up effect or a random stall, so I also print which run it was. The font, for example, renders each glyph once and caches it, so a first run may pay for work that later runs do not repeat. If only the first repaint takes 5000 us and the other 199 take 900, the 95th percentile is 900.0, the slowest is 5000.0 and the slowest run is 1. That points to warm-up, whereas a slowest run of 137 would point elsewhere.

The run number has to be found before sorting, because sorting loses the order of the runs. `summarize` therefore calls `std::max_element` on the stored values and sorts a copy after that. On a tie `std::max_element` returns the first of the largest values, so the earliest such run is named. The number counts from 1, which reads more naturally in a report than an index from 0.

The aim says under 2000 us, so a run of exactly 2000 us misses it. `count_from` therefore compares with `>=`. I count single runs rather than comparing the median with the aim, since a median below the aim can hide the misses. The count is only printed: the benchmark asserts nothing today, and a timing limit that failed the program would depend on the machine it runs on. The exit status does not depend on the new figures.

The output becomes a table with one row per operation, because four times and a run number do not fit well into the present sentences. The three operation names stay as they are. The aim and the pixel count move to lines of their own below the table, since each concerns one operation only. Anyone who reads the old lines with a script would have to adapt it, which I accept for a benchmark printed for people.

Neither `summarize` nor `print_touched` handles an empty list, and the comments say so. This matches `median_us`, which already requires a list that is not empty. With `kRuns` fixed at 200 every list is filled before the report is printed. The comment at the top must also change, because it should tell the reader which figures to expect.

The timings themselves cannot be pinned by a test, as they differ on each run. What can be checked is the arithmetic: 200 known values should give the element at index 100 as the median and the one at index 189 as the 95th percentile, with the first largest value named as the slowest run. For the pixels, equal areas should print one figure and differing areas should print two. Beyond that, it is enough to run the program once and see that the three rows line up and that it still returns 0.

@@ -1,7 +1,9 @@
 // Prints how long the window manager takes for a full repaint of the
 // screen, for repainting a small uncovered rectangle (and how many pixels
 // that touches), and for one mouse click through the message box to its
-// answer. Asserts nothing.
+// answer. Each is run many times, and the fastest, the median, the 95th
+// percentile and the slowest time are printed, with the number of the
+// slowest run. Asserts nothing about the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +48,76 @@
     }
 }
 
-// Sorts its own copy, so the caller's order is kept. The list must not be empty; with 200 values
-// the result is index 100, the upper middle one.
-double median_us(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the timings of one operation come to, in microseconds.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowest_run = 0;  // counted from 1, in the order the runs were made
+};
+
+// The timings of one operation: one value for each run, in the order of the runs.
+class Timings {
+  public:
+    explicit Timings(std::size_t runs) { us_.reserve(runs); }
+
+    // Ends a run that began at t0. The clock is read first, so storing the value is not timed.
+    void add_since(Clock::time_point t0) {
+        const auto t1 = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // How many runs took limit_us or longer.
+    std::size_t count_from(double limit_us) const {
+        return static_cast<std::size_t>(
+            std::count_if(us_.begin(), us_.end(), [limit_us](double us) { return us >= limit_us; }));
+    }
+
+    // There must be at least one run.
+    Summary summarize() const {
+        Summary s;
+        // Looked up before sorting, which loses the order of the runs. Of equal times the first
+        // one counts.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        s.slowest = *slowest;
+        s.slowest_run = static_cast<std::size_t>(slowest - us_.begin()) + 1;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        s.fastest = sorted.front();
+        // With 200 values this is index 100, the upper middle one.
+        s.median = sorted[sorted.size() / 2];
+        // The nearest rank, rounded up: with 200 values the 190th, index 189.
+        s.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        return s;
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// The column widths here and in print_row belong together.
+void print_heading(int runs) {
+    std::printf("window manager, 1024x768 headless, %d runs of each, times in us\n", runs);
+    std::printf("%-30s %9s %9s %9s %9s   %s\n", "", "fastest", "median", "95th pct", "slowest",
+                "slowest run");
+}
+
+void print_row(const char* name, const Summary& s) {
+    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f   %zu\n", name, s.fastest, s.median, s.p95, s.slowest,
+                s.slowest_run);
+}
+
+// Prints one figure if every run touched the same number of pixels, else the least and the most.
+// The list must not be empty.
+void print_touched(const char* name, const std::vector<std::int64_t>& touched, int rectangle) {
+    const auto [least, most] = std::minmax_element(touched.begin(), touched.end());
+    if (*least == *most)
+        std::printf("%s: %lld pixels touched in every run (the rectangle: %d)\n", name,
+                    static_cast<long long>(*least), rectangle);
+    else
+        std::printf("%s: %lld to %lld pixels touched, varying by run (the rectangle: %d)\n", name,
+                    static_cast<long long>(*least), static_cast<long long>(*most), rectangle);
 }
 
 }  // namespace
@@ -88,14 +155,14 @@
     paint_all(wm);
 
     constexpr int kRuns = 200;
-    std::vector<double> full, small, click;
+    Timings full(kRuns), small(kRuns), click(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         // Invalidated before the clock starts; the figure covers fetching and dispatching the
         // paint messages.
         wm.painting().invalidate_window(HWND_DESKTOP, true);
         const auto t0 = Clock::now();
         paint_all(wm);
-        full.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        full.add_since(t0);
     }
     wm.driver().surface(HWND_DESKTOP)->take_damage();
 
@@ -107,7 +174,8 @@
     // The parameters are moved from here, so p must be filled again before another use.
     const HWND small_window = wm.create_window(std::move(p));
     paint_all(wm);
-    std::int64_t touched = 0;
+    std::vector<std::int64_t> touched;
+    touched.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         wm.show_window(small_window, false);
         // Drops whatever damage has built up so far, so that the area taken after the repaint
@@ -115,9 +183,9 @@
         wm.driver().surface(HWND_DESKTOP)->take_damage();
         const auto t0 = Clock::now();
         paint_all(wm);
-        small.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        // Overwritten on each run; the figure printed at the end is that of the last one.
-        touched = wm.driver().surface(HWND_DESKTOP)->take_damage().area();
+        small.add_since(t0);
+        // Kept for each run, so that a run that repaints more than the others shows in the report.
+        touched.push_back(wm.driver().surface(HWND_DESKTOP)->take_damage().area());
         // Shown and painted again outside the timing, so that the next hide has something to
         // uncover.
         wm.show_window(small_window, true);
@@ -157,7 +225,7 @@
         });
         const USHORT answer = controls::message_box(
             wm, HWND_DESKTOP, client, "Are you sure you want to exit?", "Exit Dialog", 0, 0x4014);
-        click.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        click.add_since(t0);
         // A click that missed would give a meaningless time, so a different answer ends the
         // program with status 1.
         if (answer != MBID_YES) {
@@ -167,10 +235,15 @@
         paint_all(wm);
     }
 
-    std::printf("window manager, 1024x768 headless, median of %d runs\n", kRuns);
-    std::printf("full screen repaint            %8.1f us   (aim: under 2000 us)\n", median_us(full));
-    std::printf("small uncovered repaint        %8.1f us   %lld pixels touched (the rectangle: %d)\n",
-                median_us(small), static_cast<long long>(touched), 40 * 20);
-    std::printf("message box click to answer    %8.1f us\n", median_us(click));
+    print_heading(kRuns);
+    print_row("full screen repaint", full.summarize());
+    print_row("small uncovered repaint", small.summarize());
+    print_row("message box click to answer", click.summarize());
+
+    // Counted run by run, because a median under the aim can hide runs that miss it.
+    constexpr double kFullRepaintAimUs = 2000.0;
+    std::printf("full screen repaint: aim is under %.0f us, missed in %zu of %d runs\n", kFullRepaintAimUs,
+                full.count_from(kFullRepaintAimUs), kRuns);
+    print_touched("small uncovered repaint", touched, 40 * 20);
     return 0;
 }
